The print stream code repeats itself. A failed open and StreamClose each spell out the same teardown, both modes of StreamWrite carry the same translation expression, and StreamPump has separate memory and spool branches that each split again at the ring's end and finish with the same bookkeeping. A correction to one copy can easily miss another. Please give each of these rules a single home. The bytes sent, the answers and the record's state must stay as they are; the one accepted difference is fewer DOS reads when a spooled chunk reaches the ring's end.

Three rules are written out more than once in this code: how a record gives back what it holds, how a byte is translated before it is queued, and how the pump takes a chunk out of the ring. None of the copies is wrong today. The cost is that anyone who changes one of these rules has to find and change its twin, and nothing fails at compile time if they forget.

The teardown is the plainest case. FailOpen and StreamClose both free the ring, close device, spoolRead and spoolWrite where they are 0 or above, and call ResetRecord. StreamClose differs only in that it first checks open, also calls Forget and answers 1 instead of 0. If the record ever gains another handle or buffer, both functions need the extra line, and a miss in FailOpen would leak only on a failed open, which is easy to overlook.

I put that sequence into one helper, ReleaseRecord, and let both functions call it. The property that makes it usable from FailOpen is that anything not yet obtained is null or -1: free accepts null, and the checks pass over -1. That explanation moves to the helper. The comment above ResetRecord names FailOpen and StreamClose as the functions that rely on -1, so it has to name the helper instead, or it would point at code that no longer does the closing itself.

In StreamClose I call Forget before ReleaseRecord, whereas today Forget comes after the handles are closed and before ResetRecord. Forget only compares slot pointers with the stream's address and reads nothing from the record, so the order makes no difference to the result. Taking the stream off the list first simply means that a listed stream is never one whose ring has already been freed. The check on open stays in front, so closing a stream that is not open still answers 0 and touches nothing.

The translation expression appears in both loops of StreamWrite, character for character apart from its indentation. It holds a small decision, namely that translation that is on but has a null table passes the byte unchanged, and that decision deserves one place. Translated takes the stream and the byte and returns the byte to queue. In the memory loop the result stays in b, because the loop that enlarges a full ring runs before b is stored. In the spool loop it can go straight into block.

I do not merge the two loops of StreamWrite. They respond differently to a full ring: the memory loop tries to grow it, while the spool loop stops at limit and has a block to flush. A shared loop would need a mode test at nearly every step and would be harder to read than the two are now.

StreamPump is where most of the repetition sits. It branches on memory or spool, and each branch then asks whether readPos + chunk stays below ringSize. If so, it takes the chunk in one go; if not, it goes byte by byte so that readPos can wrap. That makes four ways to fetch a chunk, followed by two copies of the pending update and the WriteOut call. The only real differences between the modes are where the bytes come from, the seek that a spool handle needs at the wrap, and the shrinking of the memory ring.

I replace the four ways with one loop that takes pieces. Each piece is the smaller of what is left of the chunk and what lies between readPos and the ring's end. A memcpy or a dos::Read fetches it, readPos moves on, and when readPos reaches ringSize it returns to 0, with a seek for a spool. Since chunk is never more than pending, and StreamWrite lets no more than ringSize bytes wait, the loop runs at most twice. A waiting byte also implies a ringSize above 0, so every piece has at least one byte and the loop always ends.

Take ringSize 1000, readPos 990 and a chunk of 20. Today 990 + 20 is not below 1000, so the byte loop runs: a spool makes twenty one-byte reads with a seek after the tenth, and readPos ends at 10. In the new loop the first piece is 10 bytes, readPos reaches 1000 and goes to 0 with one seek, and the second piece is the remaining 10. That is two reads instead of twenty, with the same bytes in out and readPos again at 10.

The boundary needs care. With readPos 980 and the same chunk of 20, the sum is exactly 1000, and the present code uses the byte loop so that readPos wraps after the last byte. The new loop takes one piece of 20, sees readPos at 1000, and resets and seeks in the same way. A chunk of 1 at readPos 100 is a single piece that leaves readPos at 101, under either code. The answer of dos::Read is ignored now and stays ignored; handling a failed read would be a change of behaviour and does not belong here.

After the loop, pending and WriteOut are handled once for both modes. The shrink step must still come after pending has been lowered, because it compares the new value. With a ring of 6144 and 4500 bytes waiting, a chunk of 512 leaves 3988, which is below 4096, so the ring shrinks as before. I keep an explicit test for memory mode on that step. StreamResize refuses a stream without a ring anyway, but the condition tells the reader that a spool never shrinks.

The signatures stay as they are, so the viewer, which opens PRN with a spool name and 6000 for both sizes, and the loops that call StreamPump until it answers 0 need no attention. The tests worth having are burst streams in both modes whose chunk crosses the ring's end, and others whose chunk stops exactly on it, each followed by another write and pump so that a wrong readPos or a missing seek shows in the output. An open that fails after the device has been created should also leave the three handles at -1.

@@ -19,8 +19,8 @@
 constexpr int kBlankBlock = 32;
 constexpr int kFileBlock = 256;
 
-// 0 can be a real handle, so -1 stands for none. FailOpen and StreamClose rely on this when they
-// close just the handles that are 0 or above.
+// 0 can be a real handle, so -1 stands for none. ReleaseRecord relies on this when it closes just
+// the handles that are 0 or above.
 void ResetRecord(PrintStream* s) {
   memset(s, 0, sizeof *s);
   s->device = -1;
@@ -76,15 +76,25 @@
   return true;
 }
 
-// Works at any stage of StreamOpen after its ResetRecord: what was not yet obtained is still null
-// or -1 and is passed over. The 0 is StreamOpen's own answer.
-int16_t FailOpen(PrintStream* s) {
+// Frees the ring, closes the handles and resets the record. It works at any stage of StreamOpen
+// after its ResetRecord: what was not yet obtained is still null or -1 and is passed over.
+void ReleaseRecord(PrintStream* s) {
   free(s->ring);
   if (s->device >= 0) dos::Close(s->device);
   if (s->spoolRead >= 0) dos::Close(s->spoolRead);
   if (s->spoolWrite >= 0) dos::Close(s->spoolWrite);
   ResetRecord(s);
+}
+
+// The 0 is StreamOpen's own answer.
+int16_t FailOpen(PrintStream* s) {
+  ReleaseRecord(s);
   return 0;
+}
+
+// The byte to queue for b. Translation can be on without a table: b then passes unchanged.
+uint8_t Translated(const PrintStream* s, uint8_t b) {
+  return s->translate != 0 && s->table != nullptr ? s->table[b] : b;
 }
 
 }  // namespace
@@ -165,8 +175,7 @@
   int32_t taken = 0;
   if (stream->spoolRead < 0) {
     for (int32_t i = 0; i < length; ++i) {
-      uint8_t b =
-          stream->translate != 0 && stream->table != nullptr ? stream->table[bytes[i]] : bytes[i];
+      uint8_t b = Translated(stream, bytes[i]);
       // A full ring is enlarged while its size is below maxSize. When that fails the write stops,
       // but the bytes already taken stay queued and the answer is still 1.
       while (stream->pending >= stream->ringSize) {
@@ -189,9 +198,7 @@
   int used = 0;
   for (int32_t i = 0; i < length; ++i) {
     if (stream->pending >= limit) break;
-    uint8_t b =
-        stream->translate != 0 && stream->table != nullptr ? stream->table[bytes[i]] : bytes[i];
-    block[used++] = b;
+    block[used++] = Translated(stream, bytes[i]);
     ++stream->pending;
     ++taken;
     if (++stream->writePos >= stream->ringSize) {
@@ -216,12 +223,8 @@
 
 int16_t StreamClose(PrintStream* stream) {
   if (stream->open == 0) return 0;
-  free(stream->ring);
-  if (stream->device >= 0) dos::Close(stream->device);
-  if (stream->spoolRead >= 0) dos::Close(stream->spoolRead);
-  if (stream->spoolWrite >= 0) dos::Close(stream->spoolWrite);
   Forget(stream);
-  ResetRecord(stream);
+  ReleaseRecord(stream);
   return 1;
 }
 
@@ -233,40 +236,31 @@
     // The chunk never exceeds what waits or the 512 bytes of out.
     if (s->burst != 0) chunk = s->pending < kSpoolBlock ? s->pending : kSpoolBlock;
     uint8_t out[kSpoolBlock];
-    if (s->spoolRead < 0) {
-      if (s->readPos + chunk < s->ringSize) {
-        memcpy(out, s->ring + s->readPos, size_t(chunk));
-        s->readPos += chunk;
+    // At most two pieces, as no more than ringSize bytes wait: with ringSize 1000 and readPos 990,
+    // a chunk of 20 takes the last 10 bytes and then the first 10, leaving readPos at 10.
+    for (int32_t got = 0; got < chunk;) {
+      int32_t piece = s->ringSize - s->readPos;
+      if (piece > chunk - got) piece = chunk - got;
+      if (s->spoolRead < 0) {
+        memcpy(out + got, s->ring + s->readPos, size_t(piece));
       } else {
-        // Byte by byte, so that readPos can wrap midway: with ringSize 1000 and readPos 990, a
-        // chunk of 20 takes the last 10 bytes and the first 10, leaving readPos at 10.
-        for (int32_t i = 0; i < chunk; ++i) {
-          out[i] = s->ring[s->readPos];
-          if (++s->readPos >= s->ringSize) s->readPos = 0;
-        }
+        dos::Read(s->spoolRead, out + got, uint16_t(piece));
       }
-      s->pending -= chunk;
-      WriteOut(s->device, out, chunk);
-      // At most one step is given back per call. A ring of 6144 shrinks to 4096 once fewer than
-      // 4096 bytes wait; one of 2048 or less never does, as pending is not below 0.
-      if (s->pending < s->ringSize - kGrowStep) StreamResize(s->ringSize - kGrowStep, s);
-    } else {
-      if (s->readPos + chunk < s->ringSize) {
-        dos::Read(s->spoolRead, out, uint16_t(chunk));
-        s->readPos += chunk;
-      } else {
-        for (int32_t i = 0; i < chunk; ++i) {
-          dos::Read(s->spoolRead, out + i, 1);
-          if (++s->readPos >= s->ringSize) {
-            s->readPos = 0;
-            // The handle's position must follow readPos back to the start, or the next read would
-            // begin past the ring's end.
-            dos::Seek(s->spoolRead, 0, dos::kFromStart);
-          }
-        }
+      got += piece;
+      s->readPos += piece;
+      if (s->readPos >= s->ringSize) {
+        s->readPos = 0;
+        // A spool handle's position must follow readPos back to the start, or the next read would
+        // begin past the ring's end.
+        if (s->spoolRead >= 0) dos::Seek(s->spoolRead, 0, dos::kFromStart);
       }
-      s->pending -= chunk;
-      WriteOut(s->device, out, chunk);
+    }
+    s->pending -= chunk;
+    WriteOut(s->device, out, chunk);
+    // At most one step of a memory ring is given back per call. A ring of 6144 shrinks to 4096
+    // once fewer than 4096 bytes wait; one of 2048 or less never does, as pending is not below 0.
+    if (s->spoolRead < 0 && s->pending < s->ringSize - kGrowStep) {
+      StreamResize(s->ringSize - kGrowStep, s);
     }
     // Four slots of at most 512 bytes make 2048, well within 16 bits.
     total = uint16_t(total + chunk);
